Several checks in the log unit, cleaning and summary tests fail without saying what went wrong. A wrong removal count gives neither the proposed limits nor the readings removed, and a wrongly converted value is never printed. One summary check omits the summary text. Two checks dereference a proposed limit that may be absent, and one unrecognised unit ends the whole conversion test.

Make these failures report the values involved, and let a missing limit, unit or converted value fail its own check while the other checks still run. What the checks accept must stay the same.

The checks in this file test the right things, but several of them give little help when they fail. The results are optionals, counts and long strings, and a bare gtest comparison of those prints a boolean, a small integer or a string position. Whoever reads the failure then has to rerun the test in a debugger to learn which reading or which limit was wrong. I want the failure text to carry that information.

The most serious weakness is the unguarded dereference. The range test evaluates `*uncalibrated.maxVelocity`, and the amplitude test evaluates `*proposeCleaningRules(readings).minAmplitude`. Both members are `std::optional<double>` in `CleaningRules`, so a proposal that leaves either one unset makes the test read an empty optional. That is undefined behaviour: the test may crash, or it may compare garbage and even pass. A missing limit should be an ordinary failure.

An `ASSERT_TRUE` before each dereference would be the usual guard, but it returns from the test body. In the range test that would skip the checks on the spiky core, which do not depend on the uncalibrated one. `value_or` fits better here. With `value_or(INFINITY)`, a missing upper limit fails the comparison with 2000, and with `value_or(NAN)`, a missing amplitude floor fails `EXPECT_DOUBLE_EQ` against 8, because NaN equals nothing. When the limit is present, the compared value is exactly what it is today.

The conversion loop has a similar problem with its flow. `ASSERT_TRUE(unit)` and `ASSERT_TRUE(value)` sit inside a loop over a table of cases, so the first unit that is not recognised, or the first conversion that gives nothing, hides the outcome of each later case. I replace the first with `ADD_FAILURE` and `continue`, and the second with a failing `else` branch. One broken spelling then costs only the cases that use it, and the remaining cases still report.

The same loop also hides the most useful number. Where no value is expected, `EXPECT_FALSE(value)` reports only that `value` was true. Suppose a transit time of 0 with the unit `us/ft` were wrongly converted to 0 m/s. Today the message says that the actual result is true and the expected one is false. With the new message it also says that the conversion gave 0 where no value is expected. The existing `SCOPED_TRACE` already supplies the unit and the input, so I do not repeat them there.

The cleaning counts need more than a number. `countRemoved` returns totals, and a wrong total can come from a limit in the wrong place or from a single unexpected reading. `log_cleaning.h` declares `judgeVelocity`, which gives the verdict for one velocity and amplitude under given rules. I can therefore build a description that states the three limits and then lists each removed reading with its index, its velocity and the rule it fails. I put this in a small helper, `shownRemovals`, because the range and amplitude tests both need it.

The spiky core shows the difference. It has 4200 at indices 10 and 11 and 300 at index 50, and the check expects 3 removals. If the proposed lower limit were too low and let the 300 through, the present failure would say that the count is 2 and not 3. The new one would also give `minVelocity` and list only indices 10 and 11 as out of range, so the reader sees at once that the low reading is the one that survived.

The helper must not become a second implementation of the rules. It takes every verdict from `judgeVelocity` and only formats the result, and the checks still compare what `countRemoved` returns. If the two functions ever drifted apart, the list would disagree with the count in the message, and that would itself be a useful clue. An unset limit is written as "none", so it cannot be confused with a limit of 0. The helper also assumes one amplitude per velocity, which is how `VelocityReadings` is described.

The check with many spikes calls `proposeCleaningRules(many)` inside the comparison, so the limits are lost by the time the message is built. I name that result `manyRules` and use it for both the count and the description. The bound of at most 5 removals stays as it is. I do the same with the proposal in the amplitude test, where the rules under test and the proposed rules are separate objects, and each message has to describe the right one.

In the gap-filling test, a failed element prints only its index next to the comparison. When an element that should stay NaN has been filled, even the filled number is missing, because the check prints only the boolean from `std::isnan`. Suppose index 1 should stay missing and comes back as 2: today the reader sees false, true and the index 1. I build one string with the filled column and the expected column, using `testing::PrintToString`, and attach it to the two count checks and to each element check.

The element loop in that test also trusts the length of the column. `fillEndsAndSingleGaps` takes `values` by non-const reference, and the loop runs to `values.size()` while indexing `c.expected`. A column that grew would read past the end of the expectation, and one that shrank would pass with fewer elements compared. I compare the two sizes first, report a mismatch as a failure of that case, and move on to the next one. For a column of unchanged length, the elements and the tolerance are checked as before.

For the import summary, the checks search with `find` and compare with `std::string::npos`. Most of them stream the summary, but the sea water check does not, so its failure prints two positions and no text. I could simply add the missing stream there. However, the pattern is repeated in every summary check, it is easy to leave incomplete, and the position it prints is never useful. A helper that returns `testing::AssertionResult` settles it once, and its message names both the text searched for and the summary.

That helper has to work for presence and for absence, because one check requires that "Interpolate Series" does not appear. gtest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, so the wording has to follow the outcome: it says either that the text is in the summary or that it is not. The strings searched for stay character for character the same, so the tests accept the same summaries as before.

None of this needs a new test case, since the subject is how the existing checks fail. What should be pinned down is that they still demand the same results: the same counts, the limit of 2000, the floor of 8 and the same sentences. The streamed descriptions are evaluated only when a check fails, so a passing run does no extra work for them, apart from the column string in the gap test. The helpers sit in the anonymous namespace next to the cleaning tests, and they need no header beyond those the file probably includes already.

@@ -81,13 +81,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit + " " + std::to_string(c.value));
         const auto unit = recogniseUnit(c.role, c.unit);
-        ASSERT_TRUE(unit);
+        // A case that fails here leaves the rest of the table to be checked.
+        if (!unit) {
+            ADD_FAILURE() << "\"" << c.unit << "\" is not recognised as a unit of its role";
+            continue;
+        }
         const auto value = toLogUnit(c.value, *unit);
         if (std::isnan(c.expected)) {
-            EXPECT_FALSE(value);
+            EXPECT_FALSE(value) << "gave " << value.value_or(NAN) << " where no value is expected";
+        } else if (value) {
+            EXPECT_NEAR(*value, c.expected, 1e-9);
         } else {
-            ASSERT_TRUE(value);
-            EXPECT_NEAR(*value, c.expected, 1e-9);
+            ADD_FAILURE() << "gave no value where " << c.expected << " is expected";
         }
     }
 }
@@ -128,6 +133,34 @@
     return readings;
 }
 
+// What the rules do to the readings, for the message of a failed check: the three limits, then
+// each reading removed with its index and the rule it fails.
+std::string shownRemovals(const VelocityReadings& readings, const CleaningRules& rules) {
+    const auto limit = [](const auto& value) {
+        return value ? testing::PrintToString(*value) : std::string("none");
+    };
+    std::string text = "minAmplitude " + limit(rules.minAmplitude) + ", minVelocity " +
+                       limit(rules.minVelocity) + ", maxVelocity " + limit(rules.maxVelocity);
+    for (std::size_t i = 0; i < readings.velocities.size(); ++i) {
+        const double velocity = readings.velocities[i];
+        const Verdict verdict = judgeVelocity(velocity, readings.amplitudes[i], rules);
+        if (verdict == Verdict::Kept) {
+            continue;
+        }
+        text += "\n[" + std::to_string(i) + "] " + testing::PrintToString(velocity) + " m/s: ";
+        text += verdict == Verdict::WeakSignal ? "weak signal" : "out of range";
+    }
+    return text;
+}
+
+// Whether the import summary has the text; the message gives both, whichever way it turns out.
+testing::AssertionResult summaryHas(const std::string& summary, const std::string& text) {
+    const bool found = summary.find(text) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "\"" << text << (found ? "\" is in" : "\" is not in") << " the summary:\n"
+           << summary;
+}
+
 TEST(LogCleaning, ProposedRangeFitsTheCoreAndCatchesSpikes) {
     // An uncalibrated logger: 1065 to 1112 m/s, the whole core kept.
     std::vector<double> core;
@@ -136,8 +169,11 @@
         core.push_back(1065 + (i * 37) % 48);
     }
     const CleaningRules uncalibrated = proposeCleaningRules(readingsOf(core));
-    EXPECT_EQ(countRemoved(readingsOf(core), uncalibrated).byRange, 0);
-    EXPECT_LT(*uncalibrated.maxVelocity, 2000);
+    EXPECT_EQ(countRemoved(readingsOf(core), uncalibrated).byRange, 0)
+        << shownRemovals(readingsOf(core), uncalibrated);
+    // A missing limit counts as infinity: it fails here and the spikes are still checked.
+    EXPECT_LT(uncalibrated.maxVelocity.value_or(INFINITY), 2000)
+        << shownRemovals(readingsOf(core), uncalibrated);
 
     // A few spikes far above an ordinary core are caught.
     std::vector<double> spiky(100, 1500);
@@ -149,7 +185,8 @@
     spiky[10] = spiky[11] = 4200;
     spiky[50] = 300;
     const CleaningRules rules = proposeCleaningRules(readingsOf(spiky));
-    EXPECT_EQ(countRemoved(readingsOf(spiky), rules).byRange, 3);
+    EXPECT_EQ(countRemoved(readingsOf(spiky), rules).byRange, 3)
+        << shownRemovals(readingsOf(spiky), rules);
 
     // Never more than 5 % of the readings, however many the spikes.
     for (int i = 0; i < 8; ++i) {
@@ -158,7 +195,8 @@
         spiky[static_cast<std::size_t>(20 + i)] = 4200;
     }
     const VelocityReadings many = readingsOf(spiky);
-    EXPECT_LE(countRemoved(many, proposeCleaningRules(many)).byRange, 5);
+    const CleaningRules manyRules = proposeCleaningRules(many);
+    EXPECT_LE(countRemoved(many, manyRules).byRange, 5) << shownRemovals(many, manyRules);
 }
 
 TEST(LogCleaning, AmplitudeRuleComesFirstAndCountsSeparately) {
@@ -170,10 +208,12 @@
     readings.hasAmplitude = true;
     const CleaningRules rules{10.0, 1300.0, 3000.0};
     const RuleCounts counts = countRemoved(readings, rules);
-    EXPECT_EQ(counts.byAmplitude, 2);
-    EXPECT_EQ(counts.byRange, 0);
+    EXPECT_EQ(counts.byAmplitude, 2) << shownRemovals(readings, rules);
+    EXPECT_EQ(counts.byRange, 0) << shownRemovals(readings, rules);
     EXPECT_EQ(counts.readings, 4);
-    EXPECT_DOUBLE_EQ(*proposeCleaningRules(readings).minAmplitude, 8);
+    // A missing floor counts as NaN, which equals nothing.
+    const CleaningRules proposed = proposeCleaningRules(readings);
+    EXPECT_DOUBLE_EQ(proposed.minAmplitude.value_or(NAN), 8) << shownRemovals(readings, proposed);
 }
 
 TEST(LogCleaning, EndsTakeTheNearestReadingAndLoneGapsAreInterpolated) {
@@ -199,13 +239,19 @@
         SCOPED_TRACE(c.name);
         std::vector<double> values = c.values;
         const FilledValues filled = fillEndsAndSingleGaps(depths, values);
-        EXPECT_EQ(filled.atEnds, c.atEnds);
-        EXPECT_EQ(filled.single, c.single);
+        const std::string columns = "filled " + testing::PrintToString(values) + ", expected " +
+                                    testing::PrintToString(c.expected);
+        EXPECT_EQ(filled.atEnds, c.atEnds) << columns;
+        EXPECT_EQ(filled.single, c.single) << columns;
+        if (values.size() != c.expected.size()) {
+            ADD_FAILURE() << "the column changed its length: " << columns;
+            continue;
+        }
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (std::isnan(c.expected[i])) {
-                EXPECT_TRUE(std::isnan(values[i])) << i;
+                EXPECT_TRUE(std::isnan(values[i])) << "index " << i << ": " << columns;
             } else {
-                EXPECT_NEAR(values[i], c.expected[i], 1e-12) << i;
+                EXPECT_NEAR(values[i], c.expected[i], 1e-12) << "index " << i << ": " << columns;
             }
         }
     }
@@ -220,15 +266,14 @@
     const ConvertedLog all =
         convertLog(mscl.table, proposeColumns(mscl.table), CleaningRules{{}, 1300.0, 3000.0});
     const std::string summary = importSummary(all, {}, "core.txt");
-    EXPECT_NE(summary.find("the velocity range removed 3 of the 3 velocities, more than half"),
-              std::string::npos)
-        << summary;
-    EXPECT_EQ(summary.find("Interpolate Series"), std::string::npos) << summary;
+    EXPECT_TRUE(
+        summaryHas(summary, "the velocity range removed 3 of the 3 velocities, more than half"));
+    EXPECT_FALSE(summaryHas(summary, "Interpolate Series"));
     const ConvertedLog kept = convertLog(mscl.table, proposeColumns(mscl.table), {});
     // With no rules, the same readings produce a warning instead that they are below the velocity
     // of sea water.
-    EXPECT_NE(importSummary(kept, {}, "core.txt").find("3 velocities are below that of sea water"),
-              std::string::npos);
+    EXPECT_TRUE(summaryHas(importSummary(kept, {}, "core.txt"),
+                           "3 velocities are below that of sea water"));
 }
 
 // quarvel-synth fills the runs itself right after the import: its summary
@@ -241,10 +286,9 @@
                                     "core.txt");
     const ConvertedLog log = convertLog(mscl.table, proposeColumns(mscl.table), {});
     const std::string summary = importSummary(log, {}, "core.txt", RunsOfMissing::FilledNext);
-    EXPECT_NE(summary.find("2 values are still 0 (missing) after the import; runs of them "
-                           "between good readings are filled next."),
-              std::string::npos)
-        << summary;
+    EXPECT_TRUE(summaryHas(summary,
+                           "2 values are still 0 (missing) after the import; runs of them "
+                           "between good readings are filled next."));
 }
 
 } // namespace
